The SDARS update tests check the retry limit only against a radio service that stays silent from the start event on. A device that added up missed messages over a whole update would pass them too, although it would abort a tuner that is merely slow between its reports. Please cover radio services that fall silent for a while and then report again, within one file and across two files. Also check that a progress report restores all the retries, and that running out of retries takes at least the full waiting time the device allows.

The retry limit is there to end an update when the radio service no longer talks. The device header describes it as RETRIES messages missed in a row, with at most MESSAGE_WAIT_MS spent on each wait. RETRIES is 3 and MESSAGE_WAIT_MS is 8000, so "in a row" is the important part: a slow tuner may miss several messages in total and still finish.

The existing silence case does not test that part. Nobody answers the start event, the retries go 3, 2, 1, and the update ends with "aborted: Download was aborted". A device that counts misses in a row and a device that counts misses over the whole file both log exactly this sequence.

The difference shows as soon as a report arrives between two silences. Take two missed messages, then a progress report of 50, then two more missed messages. A count in a row logs Retry 3, Retry 2, Retry 3, Retry 2 and goes on. A total count would log Retry 3, Retry 2, Retry 1 and then reach the limit, and the present assertions would accept that device as well.

So I want one update that survives several silences and one that is aborted only after a fresh full row. The first uses two files, because a count carried over from one file to the next would be the same mistake. The second uses one file, since only the row after the report matters there.

In the two-file update I place a silence of two misses before each report of the first file, before its result, and before each report of the second file. That makes five silences and ten missed messages in total. The expected log holds Retry 3 five times, Retry 2 five times, Retry 1 not at all, and no line about the retry limit. The update must still end with "<no error>".

I stop each silence at two misses rather than three. The third miss is where the limit comes into play, so a report sent at that point would race with the end of the update. After the second miss a complete wait of 8000 ms lies ahead. The clock moves in steps of 1000 ms, so even if one step too many goes out, it cannot run that wait out.

The real risk in these tests is a race between the clock and the bus. If fake time moves on before the device has taken a delivered report, another wait can run out and the counts become random. Sending a report therefore has to include waiting in real time until the device has passed it on, with the clock standing still meanwhile.

The tracker's progress hook is a good signal for that, because it runs for each progress value the device reports. I count these calls in an atomic integer, as the update runs on another thread. Reading the tracker's recorded list during the update would be a data race, since that list is a plain vector. The hook is set in the fixture's constructor, before any update starts, and a test that installs its own hook simply replaces it.

I considered sending the tuner's state instead of progress. A state report gives the tracker no value, so the test would have no equally simple sign that the device has taken it. Progress is also what a slow flash would actually deliver, so progressTaken covers the case that matters and I leave the state report out of the new cases.

To recognise the end of a silence I use the log line for Retry 2, which comes with the second miss of each row, and wait until it has been logged for the expected number of times. That condition also ends when the update itself has ended. Otherwise a device that gives up too early would leave the helper waiting for a log line that never comes, instead of letting the assertions name the failure.

The two-file case also has to get past the pauses after the first file, which the existing ordering test already does with a lambda of its own. Both tests need the same condition: the wanted start event was sent, or the update is over. I move it into advanceToStart, with the same step of STEP_PAUSE_MS, so the ordering test keeps its behaviour. The result of the first file is taken before the clock moves, for which "flash - update successful!" serves as the sign.

The progress values of the two-file case follow from the ones the ordering test relies on. In the first half 50 gives 21 and 100 gives 46, the pauses lead to 50, and in the second half 40 gives 70 and 100 gives 100. The list is therefore 21, 46, 47, 48, 49, 50, 70, 100. Expecting it after ten missed messages also shows that a silence neither repeats nor loses a value.

For the aborted update, two misses and a report of 10 are followed by silence. The log must then hold Retry 3 twice, Retry 2 twice and Retry 1 once, with one line about the limit. From the moment the report is taken, at least 3 times 8000, that is 24000 ms, of fake time must pass before the end. A device that kept the old count would give up after about 8000 ms.

The same lower bound belongs in the existing silence case, which checks the retry lines but not how long they take. I use a lower bound and not an exact time, because the clock moves in whole steps and a step may go out late. All these expectations rest on the limit as the header documents it, so no product code has to change.

@@ -79,6 +79,13 @@
     return count;
 }
 
+// How often the device logged the retry with this number. The numbers count down from 3 with each
+// message missed in a row, so 2 stands for the second miss.
+size_t retriesLogged(const LogCapture& capture, unsigned int number)
+{
+    return countOf(capture, 4, "Update of SDARS device failed - Retry " + std::to_string(number));
+}
+
 class SdarsDeviceTest : public ::testing::Test
 {
 protected:
@@ -90,6 +97,8 @@
           m_Receiver(m_Device, &m_Registry, &m_Bus.m_Client, &m_Bus.m_Serializer)
     {
         m_Registry.addObserver(&m_Observer, nullptr);
+        // Runs on the thread of the update. A test that needs a hook of its own replaces it.
+        m_Tracker.setProgressHook([this](double) { ++m_Reports; });
     }
     // The observer is declared after the registry and so is destroyed before it. Taking it out
     // here keeps the registry from holding a pointer to an object that is gone.
@@ -102,6 +111,14 @@
     void progress(unsigned short value)
     {
         m_Bus.deliver(SdarsProgressEvent(Events::ORVEVENT_SDARS_UPDATE_PROGRESS, value));
+    }
+    // Sends a progress report and waits in real time until the device has passed it on to the
+    // tracker. A test that moves the clock afterwards can be sure that the report came in time.
+    bool progressTaken(unsigned short value)
+    {
+        const int before = m_Reports.load();
+        progress(value);
+        return orv::test::eventually([this, before] { return m_Reports.load() > before; });
     }
     // Takes a plain number, so a test can also send a result the device does not know, such as 7.
     // A result of 0 means success.
@@ -198,6 +215,27 @@
         return update.get();
     }
 
+    // Lets two waits for a message run out in a row, as the count-th such silence of the test. The
+    // third wait has begun then and has most of its time left. An update that ended early ends this
+    // as well, and the checks of the test name it.
+    void missTwoMessages(const LogCapture& capture, const std::future<std::string>& running, size_t count)
+    {
+        advanceUntil([&] { return retriesLogged(capture, 2) >= count || orv::test::isReady(running); }, 1000);
+    }
+
+    // Moves fake time through the pauses after a file until the count-th start event was sent, or
+    // until the update ended early.
+    void advanceToStart(size_t count, const std::future<std::string>& running)
+    {
+        advanceUntil(
+            [&]
+            {
+                return m_Bus.sentWithId(Events::ORVEVENT_SDARS_UPDATE_START).size() >= count ||
+                       orv::test::isReady(running);
+            },
+            SdarsDevice::STEP_PAUSE_MS);
+    }
+
     // The order of the members matters: the device is built with the bus client and the receiver
     // with the device, the registry and the bus. As they are destroyed in reverse, the clock and
     // the bus outlive the objects that use them.
@@ -208,6 +246,8 @@
     SdarsDevice* m_pDevice;
     SmartPtr<IDefaultDownloadDevice> m_Device;
     SdarsUpdateEventReceiver m_Receiver;
+    // The progress values the tracker was given; atomic, as the test polls it during an update.
+    std::atomic<int> m_Reports{0};
     FakeDownloadStatusTracker m_Tracker{"sdarsfirmware"};
 };
 } // namespace
@@ -376,13 +416,7 @@
     ASSERT_TRUE(
         orv::test::eventually([&capture] { return capture->contains("flash - update successful!"); }));
     // An update that ended early ends the wait as well, and the check below names it.
-    advanceUntil(
-        [this, &running]
-        {
-            return m_Bus.sentWithId(Events::ORVEVENT_SDARS_UPDATE_START).size() >= 2 ||
-                   running.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-        },
-        SdarsDevice::STEP_PAUSE_MS);
+    advanceToStart(2, running);
     EXPECT_EQ(folder + "/tuner_v10.17.0.bin", started(2));
     progress(40);
     progress(100);
@@ -408,13 +442,17 @@
         LogCapture capture;
         std::future<std::string> running = update(source);
         ASSERT_NE("<none>", started(1));
+        const uint64_t begun = m_Clock.nowMillis();
         // Nobody answers the start event, so each wait for a message ends by the fake clock. When
         // the retries are used up, the update ends with the same exception as an abort by the
         // user.
         EXPECT_EQ("aborted: Download was aborted", runOut(running, 1000));
-        for (const char* retry : {"Retry 3", "Retry 2", "Retry 1"})
-        {
-            EXPECT_EQ(1u, countOf(capture, 4, std::string("Update of SDARS device failed - ") + retry));
+        // Each of the missed messages was given its whole time.
+        EXPECT_GE(m_Clock.nowMillis() - begun,
+                  uint64_t{SdarsDevice::RETRIES} * SdarsDevice::MESSAGE_WAIT_MS);
+        for (const unsigned int number : {3u, 2u, 1u})
+        {
+            EXPECT_EQ(1u, retriesLogged(capture, number)) << number;
         }
         EXPECT_EQ(1u, countOf(capture, 5, "flash - Retry limit reached!"));
         // A retry only waits again. The start event is not repeated, so the radio service is asked
@@ -444,6 +482,65 @@
     ASSERT_NE("<none>", started(1));
     progress(10);
     EXPECT_EQ("aborted: Download was aborted", running.get());
+    EXPECT_EQ(1u, m_Bus.sentWithId(Events::ORVEVENT_SDARS_UPDATE_START).size());
+    EXPECT_FALSE(orv::common::utils::isDirectory(SdarsDevice::FIRMWARE_BASE_DIR));
+}
+
+// Only messages missed in a row end an update: a radio service that is slow between its reports
+// may miss many more than the limit in total, within one file and over both.
+TEST_F(SdarsDeviceTest, SilencesBetweenReportsDoNotAddUp)
+{
+    LogCapture capture;
+    m_pDevice->setFirmwareVersion(V10_16_4);
+    std::future<std::string> running = update(archive({"tuner_v10.16.5.bin", "tuner_v10.17.0.bin"}));
+    ASSERT_NE("<none>", started(1));
+    // The clock stands still from the end of each silence until the next message was taken.
+    missTwoMessages(capture, running, 1);
+    ASSERT_TRUE(progressTaken(50));
+    missTwoMessages(capture, running, 2);
+    ASSERT_TRUE(progressTaken(100));
+    // The result is a message like the others, and the wait for it may be as long.
+    missTwoMessages(capture, running, 3);
+    result(0);
+    ASSERT_TRUE(
+        orv::test::eventually([&capture] { return capture->contains("flash - update successful!"); }));
+    advanceToStart(2, running);
+    ASSERT_NE("<none>", started(2));
+    missTwoMessages(capture, running, 4);
+    ASSERT_TRUE(progressTaken(40));
+    missTwoMessages(capture, running, 5);
+    ASSERT_TRUE(progressTaken(100));
+    result(0);
+    EXPECT_EQ("<no error>", running.get());
+
+    // Ten missed messages, but never three in a row.
+    EXPECT_EQ(5u, retriesLogged(capture, 3));
+    EXPECT_EQ(5u, retriesLogged(capture, 2));
+    EXPECT_EQ(0u, retriesLogged(capture, 1));
+    EXPECT_EQ(0u, countOf(capture, 5, "flash - Retry limit reached!"));
+    // The same values as without any silence: none is repeated and none is lost.
+    EXPECT_EQ((std::vector<double>{21, 46, 47, 48, 49, 50, 70, 100}), m_Tracker.getProgress());
+    EXPECT_EQ(2u, m_Bus.sentWithId(Events::ORVEVENT_SDARS_UPDATE_START).size());
+}
+
+TEST_F(SdarsDeviceTest, AProgressReportRestoresAllRetries)
+{
+    LogCapture capture;
+    m_pDevice->setFirmwareVersion(V10_16_4);
+    std::future<std::string> running = update(archive({"tuner_v10.17.0.bin"}));
+    ASSERT_NE("<none>", started(1));
+    missTwoMessages(capture, running, 1);
+    ASSERT_TRUE(progressTaken(10));
+    const uint64_t reported = m_Clock.nowMillis();
+    // From here on the radio service is silent for good. With the old count one more miss would
+    // be enough; a new row takes all three.
+    EXPECT_EQ("aborted: Download was aborted", runOut(running, 1000));
+    EXPECT_GE(m_Clock.nowMillis() - reported,
+              uint64_t{SdarsDevice::RETRIES} * SdarsDevice::MESSAGE_WAIT_MS);
+    EXPECT_EQ(2u, retriesLogged(capture, 3));
+    EXPECT_EQ(2u, retriesLogged(capture, 2));
+    EXPECT_EQ(1u, retriesLogged(capture, 1));
+    EXPECT_EQ(1u, countOf(capture, 5, "flash - Retry limit reached!"));
     EXPECT_EQ(1u, m_Bus.sentWithId(Events::ORVEVENT_SDARS_UPDATE_START).size());
     EXPECT_FALSE(orv::common::utils::isDirectory(SdarsDevice::FIRMWARE_BASE_DIR));
 }
